Leaving any traffic light zone switches the lamps to Idle, even when they are showing the colour of a different zone that the moving object is still inside. Where a red and a yellow zone overlap, leaving red can therefore darken a yellow lamp that should stay lit, until the next stay callback restores it. Leaving a zone should darken the lamps only if they show that zone's own colour. A state that belongs to another zone, or was set from elsewhere, should survive the exit. Zone sounds and colliders with other tags should behave as they do now.

The fault is in TrafficLightStateTrigger::OnTriggerExit. It checks whether the collider being left has one of the three zone tags, and if so it writes Idle to trafficLightState. It never looks at which colour the manager currently holds. The exit from a red zone is therefore treated as the end of whatever is showing, even if that is yellow or green.

The present comment above OnTriggerStay acknowledges this: the exit from red writes Idle, and the next stay in yellow writes ColorYellow again. That recovery works, but it leaves a gap. The physics world reports each pair once per step, so if the yellow stay was handled before the red exit, nothing restores yellow until a later step. The manager reads the state each frame, so a frame that falls in that gap draws a dark lamp although the object is plainly inside the yellow zone.

Take an object inside overlapping red and yellow zones, with yellow's stay handled last, so trafficLightState is ColorYellow, which is 2. It then leaves red. Under the present lines the tag test for "trafficlightred" succeeds and the state becomes Idle, which is 0. With the new condition the zone being left stands for ColorRed, which is 1. Since 2 is not equal to 1, nothing is written and yellow stays lit.

The ordinary case has to keep working. If the object is in the red zone alone, the state is ColorRed when it leaves, the zone's colour matches, and Idle is written just as it is today. If the object leaves red and yellow in the same step while yellow shows, the red exit does nothing and the yellow exit writes Idle. If the two exits arrive in the other order, yellow writes Idle first and the red exit then finds no match, so the lamps end dark either way.

The more thorough alternative is to remember every zone the object is touching and choose a colour from that set. That would need a new member in TrafficLightStateTrigger, which means changing the header, and it would also need a rule for which of two overlapping zones wins. The current design lets the latest stay decide, and I want to keep that. Comparing against the state the manager already holds removes the wrong write without storing anything new.

This choice has a limit that I should be clear about. If red's stay was handled last in the overlap, the state is ColorRed when red is left, so Idle is correct for that zone and the lamps wait for the next yellow stay before turning yellow. The stay callback therefore still has to write the colour every time, not once on entry. Its comment needs rewording, because its example says that leaving red always writes Idle, and that stops being true.

The exit handler now needs to know which colour a tag stands for, and that pairing currently exists only as the if chain in OnTriggerStay. Writing it out again in the exit would give two copies that could drift apart. I would put it in one small file-local function, ZoneState, which takes the zone's SceneObject and returns the matching State, or Idle for any other tag. Being in an unnamed namespace, it needs no declaration elsewhere.

OnTriggerEnter tests the same three tags to choose a clip, so I would have it switch on ZoneState as well. That way the tag names stand in one place, and the sound, the lit colour and the exit all agree on what counts as a zone. The clips and volume scales do not change: red plays clip2 at 1.8f, yellow plays clip2 at 1.6f and green plays clip1 at 1.7f. The Idle case plays nothing, which is what an unrelated tag does today. The callback still leaves the state alone, as its comment says.

Unrelated colliders need care, because ZoneState returns Idle for them. In OnTriggerStay that value must not be written, or brushing against a wall would darken the lamps, so the stay writes only when the colour is not Idle. In OnTriggerExit no separate test is needed: Idle can match only a state that is already Idle, and writing Idle over Idle changes nothing. I would say so in a comment, since the missing check could otherwise look like an oversight.

One further difference can be noticed from outside. trafficLightState is a public field that a scene file may set, so a scene can start at ColorGreen. If the object enters a red zone and leaves it before any stay arrives, the present exit replaces green with Idle. With the new condition green remains, because red never showed. I think that is the right result, and it follows from the same rule.

A test should call the callbacks directly, with colliders on tagged objects and a manager assigned to stateM. It should stay in red, stay in yellow and exit red, then expect ColorYellow; exiting yellow after that should give Idle. It should also check that a lone red zone still ends at Idle, that leaving an untagged collider keeps ColorRed, and that a stay in an untagged collider does not alter the state. For the sounds, the volumeScale values in the audio source's oneShots after each entry are enough to pin the mapping.

@@ -3,11 +3,26 @@
  * the manager as physics callbacks arrive, and the manager reads it each frame to set every lamp's
  * material and light. Awake has to run before that, because it fills in empty materials and hands
  * them to the renderers.
+ *
+ * Zones may overlap. The latest stay decides the colour, and leaving a zone darkens the lamps only
+ * while they show that zone's own colour.
  */
 #include "scenes/TrafficLight.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The state that a zone's tag stands for; Idle for a collider that is not a traffic light zone.
+TrafficLightStateManager::State ZoneState(const engine::SceneObject& zone) {
+    if (zone.CompareTag("trafficlightred")) return TrafficLightStateManager::ColorRed;
+    if (zone.CompareTag("trafficlightyellow")) return TrafficLightStateManager::ColorYellow;
+    if (zone.CompareTag("trafficlightgreen")) return TrafficLightStateManager::ColorGreen;
+    return TrafficLightStateManager::Idle;
+}
+
+}  // namespace
 
 void TrafficLightStateManager::Describe(engine::Schema<TrafficLightStateManager>& s) {
     s.field("trafficLightState", &TrafficLightStateManager::trafficLightState)
@@ -67,36 +82,39 @@
     // Red and yellow share clip2 and differ only in the second argument; green has clip1. The
     // state is not set here, so a missing audio source silences the zones without stopping the
     // lamps.
-    if (zone.CompareTag("trafficlightred"))
-        audio->PlayOneShot(clip2, 1.8f);
-    else if (zone.CompareTag("trafficlightyellow"))
-        audio->PlayOneShot(clip2, 1.6f);
-    else if (zone.CompareTag("trafficlightgreen"))
-        audio->PlayOneShot(clip1, 1.7f);
+    switch (ZoneState(zone)) {
+        case TrafficLightStateManager::ColorRed:
+            audio->PlayOneShot(clip2, 1.8f);
+            break;
+        case TrafficLightStateManager::ColorYellow:
+            audio->PlayOneShot(clip2, 1.6f);
+            break;
+        case TrafficLightStateManager::ColorGreen:
+            audio->PlayOneShot(clip1, 1.7f);
+            break;
+        case TrafficLightStateManager::Idle:
+            break;
+    }
 }
 
-// Setting the state on each stay, and not once on entry, lets it recover where zones overlap:
-// passing from red into yellow, the exit from red writes Idle, and the next stay in yellow writes
-// ColorYellow again.
+// Setting the state on each stay, and not once on entry, lets it recover where zones overlap: if
+// red shows when the object leaves red for yellow, the exit writes Idle, and the next stay in
+// yellow writes ColorYellow.
 void TrafficLightStateTrigger::OnTriggerStay(engine::Collider& other) {
     TrafficLightStateManager* manager = stateM.get();
     if (!manager) return;
-    const engine::SceneObject& zone = other.object();
-    if (zone.CompareTag("trafficlightred"))
-        manager->trafficLightState = TrafficLightStateManager::ColorRed;
-    else if (zone.CompareTag("trafficlightyellow"))
-        manager->trafficLightState = TrafficLightStateManager::ColorYellow;
-    else if (zone.CompareTag("trafficlightgreen"))
-        manager->trafficLightState = TrafficLightStateManager::ColorGreen;
+    const TrafficLightStateManager::State touched = ZoneState(other.object());
+    // A collider with another tag must not darken the lamps.
+    if (touched != TrafficLightStateManager::Idle) manager->trafficLightState = touched;
 }
 
 void TrafficLightStateTrigger::OnTriggerExit(engine::Collider& other) {
     TrafficLightStateManager* manager = stateM.get();
     if (!manager) return;
-    const engine::SceneObject& zone = other.object();
-    // Leaving a collider with another tag must not darken the lamps, so just the three zone tags
-    // count.
-    if (zone.CompareTag("trafficlightred") || zone.CompareTag("trafficlightyellow") ||
-        zone.CompareTag("trafficlightgreen"))
+    const TrafficLightStateManager::State left = ZoneState(other.object());
+    // Only the colour of the zone being left goes out: another colour belongs to a zone that the
+    // object may still be in, or was set from elsewhere. A collider with another tag reads as Idle,
+    // which matches only lamps that are dark already, so leaving it changes nothing.
+    if (manager->trafficLightState == left)
         manager->trafficLightState = TrafficLightStateManager::Idle;
 }
